Pictures in the markup always stand two pixels from what follows them, with no room above or below, so authors cannot set two pictures flush or give one some space or a frame. Please honour the usual picture attributes: HSPACE for the gap at the left and right (0 makes neighbours touch), VSPACE for the gap above and below, BORDER for a frame of that many pixels, and BORDERCOLOR for its colour, with the text colour as default. Selected text keeps the caller's colours. This should work for inline and floating pictures alike; pictures without these attributes must stay where they are today.

Today the space around a picture is a literal 2. An inline picture advances `run.X` by `size.Width + 2`, and a floating one adds the same 2 to its margin, to the start of the text and to the width it takes from `run.Available`. Nothing reads HSPACE, VSPACE or BORDER, so markup carrying them is accepted and laid out as if they were absent. That also means two pictures in a row can never touch, which is what an author wants when one image is split into pieces.

Vertical space is missing altogether. The line height comes from `size.Height`, and the drawn rectangle ends exactly at `run.Bottom()`. A floating box starts at `run.Top` and releases the lines beside it at its own bottom, so the text under it begins right against the picture's edge.

The measuring pass and the drawing pass have to agree on all of this, because the drawing pass replays the stretch of markup that the measuring pass chose. So I want one description of the room around a picture, computed from the tag alone and therefore identical in every pass. It holds the left gap, the right gap, the vertical gap and the border width. From it come the outer size, the picture's own rectangle inside an outer box, and the four sides of the border.

The gap of 2 is not symmetric: it sits after an inline or left-floating picture, but before a right-floating one. The description therefore needs separate left and right values. Without HSPACE, the gap goes on the side facing the text, as now. With HSPACE, both sides take the given number and the default gap no longer applies. If I added HSPACE on top of the 2, a value of 0 would change nothing and pictures still could not be set flush.

The obvious place for the floating case would be `HandleFloatingPicture` itself, but it receives only a size and not the tag, and its declaration belongs to the class. I can keep that signature and pass the outer size instead. All its arithmetic then works on the whole room, and the separate `+ 2` terms disappear because the gap is already part of the width. The float's bottom also includes VSPACE and the border without further work.

One thing follows from that. The routine stores the box in `line.FloatRect`, and the drawing pass stretches the picture over that rectangle. If it stayed the outer box, the picture would be stretched across its own gaps. So after a successful measuring pass `HandlePicture` narrows `line.FloatRect` to the picture's rectangle. When the routine returns false, the tag waits for the next line and the rectangle must not be touched. Whether the code that sums up the total height uses the float's bottom or `FloatRect.Bottom` still has to be checked; with the latter, the gap below a float at the very end would not count.

Take a picture of 100 by 40 with `HSPACE=8 VSPACE=5 BORDER=1`, inline at X 10. Today the line needs 40 pixels for it, and the next item goes to 112. With the frame, the outer width is 8 + 8 + 2 + 100 = 118 and the outer height is 2 * (5 + 1) + 40 = 52. The picture is drawn from X 19 and six pixels below the top of its box, and the next item goes to 128.

The same tag floating left, with `run.StartX`, `run.Top` and `rect.Left` all 0, today gives a margin of 102 and a bottom of 40. The new values are a margin of 118 and a bottom of 52, while `line.FloatRect` becomes 9, 6, 109, 46. For the unchanged case, consider a picture of that size floating right in a rectangle ending at 300, without attributes. The outer box now starts at 198 instead of 200, but the margin is 102 both ways, and the narrowed rectangle is again 200 to 300.

The wrap test needs care. It currently compares the picture's right edge with the available width and leaves the trailing 2 out, so a picture that fits exactly stays on the line. Testing the full outer width would push such pictures to the next line. I subtract `frame.Right`, so the left gap, the border and the picture must fit, while the right gap may hang over the end. Pictures without the new attributes then break where they break today.

For the border I use `FillArea` on four strips rather than stroking a rectangle or filling one behind the picture. A filled rectangle would show through transparent pictures. A stroke would need its own handling of the canvas state, and its placement would depend on the rectangle mode. The top and bottom strips span the full width and the side strips only the picture's height, so no corner is painted twice.

The colour comes from `ColorValue`, which keeps the current text colour when BORDERCOLOR is empty or bad. The draw input's `Selected` flag suppresses colour changes by tags, so in that case I take `FState.TextColor` directly. An image-list picture that is skipped because of `NoImageListDrawing` must not leave an empty frame behind, so the inline border belongs in the same block as `DrawBitmap`.

Links should cover the picture and its border but not the empty gaps, or a wide HSPACE would react to the mouse where nothing is drawn. `AddLinkItem` probably takes `run.X` as its left edge, since it is called just before X advances. I therefore move X past the left gap first, pass the picture's width plus both border sides, and then advance by that width and the right gap.

Negative numbers need a limit, because a negative gap would pull text over the picture. WIDTH and HEIGHT are already clamped between 0 and `MaxPictureSide`, so I give the new attributes the same treatment through one small helper that all of them use. A value that is not a number reads as 0. The check that the picture's own size is above zero stays ahead of the frame, so a picture of zero width does not leave a bare border.

Existing markup that already carries these attributes will look different, which is the point of the request, though `BORDER=0` draws nothing. Tests should pin the default positions for inline, left and right pictures, two touching pictures with `HSPACE=0`, the line height with VSPACE and BORDER, the exact-fit wrap case, and a float's picture rectangle together with the margin beside it. A drawing test with a transparent picture should confirm that the border colour stays outside it, and one with `Selected` set should confirm that BORDERCOLOR is ignored.

@@ -15,11 +15,21 @@
 #include "pictures/KestBitmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Sizes beyond any surface are held here, so sums of them stay finite.
 constexpr float MaxPictureSide = 100000;
+
+// Between a picture and the text beside it, unless the tag has HSPACE.
+constexpr float PictureGap = 2;
+
+// A length in pixels; 0 when absent, negative or not a number.
+float LengthAttribute(const TKestHTMLTag& tag, QLatin1String name)
+{
+    return std::clamp(float(tag.NumberAttribute(name)), 0.0f, MaxPictureSide);
+}
 
 // The drawn size: both sides given, one side with the other kept in
 // proportion, or the picture's own size. The picture has a size (a
@@ -30,8 +40,8 @@
     const float pw = float(picture.Width()), ph = float(picture.Height());
     const bool hasWidth = tag.HasAttribute(QLatin1String("WIDTH"));
     const bool hasHeight = tag.HasAttribute(QLatin1String("HEIGHT"));
-    const float w = std::clamp(float(tag.NumberAttribute(QLatin1String("WIDTH"))), 0.0f, MaxPictureSide);
-    const float h = std::clamp(float(tag.NumberAttribute(QLatin1String("HEIGHT"))), 0.0f, MaxPictureSide);
+    const float w = LengthAttribute(tag, QLatin1String("WIDTH"));
+    const float h = LengthAttribute(tag, QLatin1String("HEIGHT"));
     TSizeF size(pw, ph);
     if (hasWidth && hasHeight)
         size = TSizeF(w, h);
@@ -44,6 +54,44 @@
     return size;
 }
 
+// The room a picture keeps around itself: the gaps at its sides and above
+// and below it, and inside them the border.
+struct TPictureFrame {
+    float Left = 0, Right = 0, Vertical = 0, Border = 0;
+
+    // The size of the picture with its border and gaps.
+    TSizeF Outer(const TSizeF& size) const
+    {
+        return TSizeF(Left + Right + 2 * Border + size.Width, 2 * (Vertical + Border) + size.Height);
+    }
+    // Where the picture itself lies in a box of the outer size.
+    TRectF PictureBox(const TRectF& outer) const
+    {
+        return TRectF(outer.Left + Left + Border, outer.Top + Vertical + Border, outer.Right - Right - Border,
+                      outer.Bottom - Vertical - Border);
+    }
+    // The border around the picture's box: top, bottom, left, right.
+    std::array<TRectF, 4> BorderSides(const TRectF& box) const
+    {
+        const float left = box.Left - Border, right = box.Right + Border;
+        return {TRectF(left, box.Top - Border, right, box.Top), TRectF(left, box.Bottom, right, box.Bottom + Border),
+                TRectF(left, box.Top, box.Left, box.Bottom), TRectF(box.Right, box.Top, right, box.Bottom)};
+    }
+};
+
+// Without HSPACE only the side facing the text has a gap.
+TPictureFrame PictureFrame(const TKestHTMLTag& tag, bool floatsRight)
+{
+    TPictureFrame frame;
+    if (tag.HasAttribute(QLatin1String("HSPACE")))
+        frame.Left = frame.Right = LengthAttribute(tag, QLatin1String("HSPACE"));
+    else
+        (floatsRight ? frame.Left : frame.Right) = PictureGap;
+    frame.Vertical = LengthAttribute(tag, QLatin1String("VSPACE"));
+    frame.Border = LengthAttribute(tag, QLatin1String("BORDER"));
+    return frame;
+}
+
 }
 
 bool TKestHTMLLayout::HandlePicture(const TKestHTMLTag& tag, TLineRun& run)
@@ -56,43 +104,73 @@
     if (!(size.Width > 0 && size.Height > 0))
         return true;
     const QString side = tag.Attribute(QLatin1String("FLOAT")).toUpper();
-    if (side == QLatin1String("LEFT") || side == QLatin1String("RIGHT"))
-        return HandleFloatingPicture(picture, size, side == QLatin1String("LEFT"), run);
-
+    const bool left = side == QLatin1String("LEFT"), right = side == QLatin1String("RIGHT");
+    const TPictureFrame frame = PictureFrame(tag, right);
+    const TSizeF outer = frame.Outer(size);
+    const auto drawBorder = [&](const TRectF& box) {
+        if (!(frame.Border > 0))
+            return;
+        // Selected text keeps the caller's colours.
+        const TColor color = FInput.Selected
+            ? FState.TextColor
+            : ColorValue(tag.Attribute(QLatin1String("BORDERCOLOR")), FState.TextColor);
+        for (const TRectF& part : frame.BorderSides(box))
+            FillArea(part, color);
+    };
     const bool measuring = run.Pass == TKestHTMLPass::Measure;
+    TKestHTMLLineMetrics& line = run.Line;
+    if (left || right) {
+        if (!HandleFloatingPicture(picture, outer, left, run))
+            return false;
+        // The lines beside it keep clear of the outer box; the picture is
+        // drawn inside it.
+        if (measuring)
+            line.FloatRect = frame.PictureBox(line.FloatRect);
+        else if (Drawing(run.Pass) && line.Floating)
+            drawBorder(line.FloatRect);
+        return true;
+    }
+
     // A picture that no longer fits starts the next line; on a line that
     // has placed nothing it is taken whatever its width.
-    if (measuring && FInput.WordWrap && run.Placed && run.X + size.Width - run.StartX > run.Available)
+    // The gap after it may hang over the line's end.
+    if (measuring && FInput.WordWrap && run.Placed
+        && run.X + outer.Width - frame.Right - run.StartX > run.Available)
         return false;
     const QString align = tag.Attribute(QLatin1String("ALIGN")).toUpper();
     const bool middle = align == QLatin1String("MIDDLE");
-    TKestHTMLLineMetrics& line = run.Line;
     if (measuring) {
         const float text = TextLineHeight();
         // A wrapping picture hangs beside the following lines instead of
         // making its own line taller.
         if (!tag.HasAttribute(QLatin1String("WRAP")))
-            line.Height = std::max(line.Height, size.Height);
+            line.Height = std::max(line.Height, outer.Height);
         if (middle)
-            line.PictureOffset = std::max(line.PictureOffset, (size.Height - text) / 2);
+            line.PictureOffset = std::max(line.PictureOffset, (outer.Height - text) / 2);
         else if (align == QLatin1String("TOP"))
-            line.PictureOffset = std::max(line.PictureOffset, size.Height - text);
+            line.PictureOffset = std::max(line.PictureOffset, outer.Height - text);
     }
     const bool listPicture = TKestHTMLPictures::IsIndex(source);
     if (Drawing(run.Pass) && !(listPicture && FInput.NoImageListDrawing)) {
-        float top = run.Bottom() - size.Height;
-        if (middle && size.Height < line.Height)
-            top = run.Top + line.SuperscriptExtra + (line.Height - size.Height) / 2;
-        FCanvas.DrawBitmap(TRectF(run.X, top, run.X + size.Width, top + size.Height), picture, false, true, false);
-    }
-    AddLinkItem(run, size.Width);
-    run.X += size.Width + 2;
+        float top = run.Bottom() - outer.Height;
+        if (middle && outer.Height < line.Height)
+            top = run.Top + line.SuperscriptExtra + (line.Height - outer.Height) / 2;
+        const TRectF box = frame.PictureBox(TRectF(run.X, top, run.X + outer.Width, top + outer.Height));
+        FCanvas.DrawBitmap(box, picture, false, true, false);
+        drawBorder(box);
+    }
+    // A link covers the picture and its border, not the gaps.
+    const float bordered = size.Width + 2 * frame.Border;
+    run.X += frame.Left;
+    AddLinkItem(run, bordered);
+    run.X += bordered + frame.Right;
     run.TrailingSpace = 0;
     run.Placed = true;
     return true;
 }
 
-bool TKestHTMLLayout::HandleFloatingPicture(TPicture* picture, TSizeF size, bool left, TLineRun& run)
+// outer: the picture's size with its border and gaps.
+bool TKestHTMLLayout::HandleFloatingPicture(TPicture* picture, TSizeF outer, bool left, TLineRun& run)
 {
     TKestHTMLLineMetrics& line = run.Line;
     if (Drawing(run.Pass)) {
@@ -110,17 +188,17 @@
     const bool stacked = floatSide.Active(run.Top);
     TRectF box;
     if (left) {
-        box = TRectF(run.StartX, run.Top, run.StartX + size.Width, run.Top + size.Height);
-        floatSide.Margin = box.Right + 2 - rect.Left;
-        run.StartX = run.X = box.Right + 2;
+        box = TRectF(run.StartX, run.Top, run.StartX + outer.Width, run.Top + outer.Height);
+        floatSide.Margin = box.Right - rect.Left;
+        run.StartX = run.X = box.Right;
         line.StartX = run.StartX;
     } else {
         const float right = rect.Right - RightMargin(run.Top);
-        box = TRectF(right - size.Width, run.Top, right, run.Top + size.Height);
-        floatSide.Margin = rect.Right - box.Left + 2;
+        box = TRectF(right - outer.Width, run.Top, right, run.Top + outer.Height);
+        floatSide.Margin = rect.Right - box.Left;
     }
     floatSide.Bottom = stacked ? std::max(floatSide.Bottom, box.Bottom) : box.Bottom;
-    run.Available -= size.Width + 2;
+    run.Available -= outer.Width;
     line.Floating = true;
     line.FloatRect = box;
     return true;
